The contact tests pin several rules with a single sample, so a regression in most of the fields would pass unnoticed. Please extend them. A stored kind name should be shown to give that kind, for all three kinds, also after saving. A number or boolean in the id, customer name, national id, bank name or account number should be shown to throw. The title's fallback order should be pinned, including fallbacks that hold only spaces. Each of the six compared fields should be shown to break equality by itself, while account number and account name do not.

The equality test is the clearest gap. Its name promises six fields, but its only inequality check sets `b.phone` to "0899999999" and expects `a` and `b` to differ. `ServiceContact` declares that it compares id, storeId, kind, phone, customerName and billRef only. If storeId fell out of `operator==`, two contacts of different stores would compare equal and this test would still pass. The same holds for four more of the six fields.

I keep `b` as the starting point, because at that moment it differs from `a` in bank, national id and update time and is still equal. Each round copies `b`, overwrites one text field and expects the copy to differ from `a`. With "0899999999" in phone, the round is exactly the present check. With the same text in storeId, the old lines have no counterpart, and the new round fails if storeId is ignored. Starting afresh each time matters, since an earlier change left in place would mask a missing field.

Five of the six fields are strings, so a small local table of names and member pointers fits, in the same way as the local `Case` struct serves the label test. I prefer that to five copied blocks, because `SCOPED_TRACE` then names the field that failed. The kind is an enum and does not fit the table, so it gets its own three lines after the loop, with topup against transfer.

The other side of the rule needs a check too. Account number and account name are outside the comparison according to the declaration, yet the test does not vary them. I change both on `b` and repeat the equality and hash checks before the rounds begin. Equal contacts must have equal hashes. I do not assert that unequal contacts hash differently, because a collision is legal and such a check would demand more than a hash has to give.

For the title, the declaration gives a fixed order: name, account name, phone, bill reference, then the kind's Thai name. The present comment lists the bill reference first and joins the three with "or", which says nothing about priority. The first rows of the table do not settle it either: the billPay row fills only the bill reference, and the transfer row fills only the account name. A `title()` that preferred the bill reference over the phone would satisfy both rows.

Two new rows fill competing fields. A transfer with no name, phone "0812345678", account name "นาย ก" and bill "INV-9" must be titled "นาย ก". Without the account name, the title must be "0812345678" although the bill is still there. Together with the present "INV-9" row, these fix the whole order. I also rewrite the comment so that it states the order as a sequence.

These rows need subtitles as well, and the subtitle does not follow the title's order. It puts the bill before the phone, so the first new row expects "โอนเงิน · นาย ก · บิล INV-9 · 0812345678". I say this in the comment, because a reader who has just learned the title's order could take the expected text for a mistake. Both rows use the transfer kind, so the competition between fields is the only thing that varies between them.

The Thai fallback name is checked for topup alone in those first rows. I add an empty transfer and an empty billPay contact, which expect "โอนเงิน" and "ชำระบิล" as title and as subtitle. I write the texts out instead of calling `thaiName`, because a comparison with the same function would pass even if two names were swapped.

Blank is not the same as empty. The transfer row uses a name of three spaces, but the first rows never put spaces in a fallback. After the table I therefore take a contact whose name and account name are spaces and expect the phone as its title. Then I blank the phone and expect "INV-9", and finally I blank the bill and expect "โอนเงิน". An implementation that tested the fallbacks with `empty()` would return spaces at the first step. I check only the title here, because the declaration speaks of blank values for the title, while for the subtitle it says only that details worth showing are joined.

On the reading side, the lines around the account number check compare bank, account number and date, but not the kind. A reader that always returned billPay, the fallback, would go unnoticed there, so I assert transfer in that test. A separate test then walks all three kinds. It reads a contact that stores `toName(kind)`, and it also writes a contact with `toJson` and reads it back. Topup and billPay are covered this way too, and the trace names the kind.

The strict type check throws `JsonTypeError` for updatedAt, phone, kind and billRef. The rule concerns any text, and an account number or national id is just as likely to be stored as a bare number as a phone is. I add id, customerName, nationalId, bankName and accountNo to the same list. For example, an account number of 1234 as a JSON number has to throw; today nothing would notice if it were silently turned into "1234" or dropped. These readers probably share one helper, but the test should not depend on that. The failure message already dumps the JSON, so it identifies the key without further work.

All of this stays inside the tests, and every expectation comes from the declared behaviour or from results that are already checked. Where I depend on code behind the declarations, such as the kind being read through `shopServiceKindFromName`, that is probably so, and the suite has to confirm it. The present checks all keep their meaning: the phone inequality moves into the loop with the same values, and the table only gains rows.

@@ -59,6 +59,8 @@
   EXPECT_EQ(c.nationalId, "123456789012");
   EXPECT_EQ(c.bankName, "กสิกร");
   EXPECT_EQ(c.accountNo, "123-4");
+  // Transfer is not the fallback kind, so this shows that the stored name was really used.
+  EXPECT_EQ(c.kind, Kind::transfer);
   EXPECT_EQ(c.updatedAt, DateTime::utc(2026, 3, 1, 8));
   const Json json = c.toJson();
   EXPECT_EQ(json["phone"], "66812345678");
@@ -66,6 +68,17 @@
   // Cleaning must be stable: reading a contact that was already cleaned and writing it again gives
   // the same text.
   EXPECT_EQ(json.dump(), ServiceContact::fromJson(json, clock).toJson().dump());
+}
+
+TEST_F(ServiceContactTest, EveryKindIsReadByNameAndSurvivesSaving) {
+  for (const Kind kind : {Kind::transfer, Kind::topup, Kind::billPay}) {
+    SCOPED_TRACE(toName(kind));
+    const Json stored{{"kind", toName(kind)}};
+    EXPECT_EQ(ServiceContact::fromJson(stored, clock).kind, kind);
+    // A name that is written differently from how it is read would turn into the fallback here.
+    const auto saved = contact(kind, "สมชาย");
+    EXPECT_EQ(ServiceContact::fromJson(saved.toJson(), clock).kind, kind);
+  }
 }
 
 TEST_F(ServiceContactTest, DefaultsAndStrictTexts) {
@@ -79,7 +92,9 @@
   // Tolerance ends at the type: a number or a boolean where text belongs throws, even for keys
   // that may be left out.
   for (const Json& bad :
-       {Json{{"updatedAt", 0}}, Json{{"phone", 812345678}}, Json{{"kind", 1}}, Json{{"billRef", true}}}) {
+       {Json{{"updatedAt", 0}}, Json{{"phone", 812345678}}, Json{{"kind", 1}}, Json{{"billRef", true}},
+        Json{{"id", 7}}, Json{{"customerName", 42}}, Json{{"nationalId", 1234567890123}},
+        Json{{"bankName", false}}, Json{{"accountNo", 1234}}}) {
     EXPECT_THROW(ServiceContact::fromJson(bad, clock), JsonTypeError) << bad.dump();
   }
 }
@@ -90,11 +105,17 @@
     const char* title;
     const char* subtitle;
   };
-  // A blank name gives way to the bill reference, account name or phone, and with none of them to
-  // the kind's Thai name. The subtitle leaves out an account name equal to the customer name, and
-  // shows a phone equal to the account number once. The name comparison is exact, so "a" and "A"
-  // both appear in the last row.
+  // A blank name gives way to the account name, then the phone, then the bill reference, and with
+  // none of them to the kind's Thai name. The subtitle has its own order, with the bill before the
+  // phone. It leaves out an account name equal to the customer name, and shows a phone equal to the
+  // account number once. The name comparison is exact, so "a" and "A" both appear in the last row.
   const Case cases[] = {
+      {contact(Kind::transfer, "", "0812345678", "", "", "นาย ก", "INV-9"), "นาย ก",
+       "โอนเงิน · นาย ก · บิล INV-9 · 0812345678"},
+      {contact(Kind::transfer, "", "0812345678", "", "", "", "INV-9"), "0812345678",
+       "โอนเงิน · บิล INV-9 · 0812345678"},
+      {contact(Kind::transfer, ""), "โอนเงิน", "โอนเงิน"},
+      {contact(Kind::billPay, ""), "ชำระบิล", "ชำระบิล"},
       {contact(Kind::billPay, "", "", "", "", "", "INV-9"), "INV-9", "ชำระบิล · บิล INV-9"},
       {contact(Kind::transfer, "   ", "", "", "", "นาย ก"), "นาย ก", "โอนเงิน · นาย ก"},
       {contact(Kind::topup, ""), "เติมเงินมือถือ", "เติมเงินมือถือ"},
@@ -107,6 +128,14 @@
     EXPECT_EQ(c.contact.title(), c.title);
     EXPECT_EQ(c.contact.subtitle(), c.subtitle);
   }
+  // A fallback of nothing but spaces is skipped like an empty one, so the title never comes out
+  // blank. The fallbacks are blanked one after another, down to the kind's name.
+  auto spaced = contact(Kind::transfer, "  ", "0812345678", "", "", "  ", "INV-9");
+  EXPECT_EQ(spaced.title(), "0812345678");
+  spaced.phone = "  ";
+  EXPECT_EQ(spaced.title(), "INV-9");
+  spaced.billRef = "  ";
+  EXPECT_EQ(spaced.title(), "โอนเงิน");
 }
 
 TEST(ServiceContact, EqualityOverItsSixFields) {
@@ -119,8 +148,35 @@
   b.updatedAt = DateTime::utc(2020);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
-  b.phone = "0899999999";
-  EXPECT_NE(a, b);
+  // The account number and account name are outside as well.
+  b.accountNo = "2";
+  b.accountName = "นาย ก";
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hash(), b.hash());
+
+  // Each of the six fields is enough by itself to tell two contacts apart. Every round starts again
+  // from b, which still equals a, so a field missing from the comparison cannot hide behind another.
+  struct TextField {
+    const char* name;
+    std::string ServiceContact::*member;
+  };
+  const TextField compared[] = {
+      {"id", &ServiceContact::id},
+      {"storeId", &ServiceContact::storeId},
+      {"phone", &ServiceContact::phone},
+      {"customerName", &ServiceContact::customerName},
+      {"billRef", &ServiceContact::billRef},
+  };
+  for (const auto& field : compared) {
+    SCOPED_TRACE(field.name);
+    auto changed = b;
+    changed.*field.member = "0899999999";
+    EXPECT_NE(a, changed);
+  }
+  // The kind is the sixth field and not a text, so it stands outside the table.
+  auto otherKind = b;
+  otherKind.kind = Kind::topup;
+  EXPECT_NE(a, otherKind);
 }
 
 }  // namespace
